The log page tests read the unit's reset count once, straight after a dump or retrieval ends. A Reset that is wrongly sent may still be on its way then, so the test passes although the unit's log is about to be cleared. An answer that names the count but carries no number also reads as zero. A count should pass only if it holds for a short while, and an unreadable one should fail. The tests should also show that a manual dump leaves the log for the next automatic retrieval, and which name a retrieval of an empty log picks.

The reset checks in these tests are mostly negative: no reset after a manual dump, no reset after a failed retrieval, and no second reset after a good or an empty one. Each of them is a single `EXPECT_EQ(Resets(), ...)` evaluated as soon as the preceding step returns. A negative check of that kind is only worth something if the unwanted event has had a chance to happen, and at present it has not.

The unit runs beside the test. A Reset starts as a parameter change on the ball's side and then travels to the simulated unit through the synchronisation task, which has a thread of its own. `Resets()` asks the unit itself for its count. Between the change and the count there is a short delay, and a single read can fall inside it.

Take a page that wrongly sends a Reset after a manual dump, and suppose the Reset reaches the unit 50 ms after the tick. Today the read directly after the file checks returns 0, `EXPECT_EQ(Resets(), 0)` passes, and the test goes on to the header dialog. If the count is watched for 300 ms instead, it turns to 1 inside that period, and the check fails with the count the unit gave.

There is a second weakness inside `Resets()`. Its comment promises that an unusable answer gives -1 and cannot pass for a count of 0, but that holds only when the key is missing. For an answer that ends in `resets=`, `std::atoi` is given an empty string and returns 0, which is precisely the value the negative checks expect. With `std::strtol` and its end pointer the same answer gives -1, while `resets=2` gives 2 either way.

For the watching I want one helper in the fixture, `ResetsStayAt`, built on `WaitFor`, which these tests use everywhere already. Its condition is that the count differs from the expected one, so running out of time is the good outcome and a wrong count ends the wait at once. It returns a `testing::AssertionResult`, so that a failure still states the actual count, as `EXPECT_EQ` does now.

A plain sleep followed by one read would be the obvious alternative. I prefer the wait because the helper also has to run the root's passes while it watches. The page leaves its Reset to the UI thread, and `DistributeChangedParams` is the pass that lets queued work out while the page is hidden. With a bare sleep, a wrongly queued Reset would simply remain in the queue and escape notice.

One place needs the opposite. In the automatic retrieval test, the count is read before any change is distributed, to show that the retrieval's own calls do not send the Reset. A pass there would release the legitimate Reset and spoil the check. The helper therefore takes a second argument, `distribute`, which is true by default and false at that point, so that the count is watched while the UI side stands still.

The direction of possible error matters for a timed check. If the machine is slow, the 300 ms may be too short and a late Reset goes unseen, which is no worse than today. A correct page cannot fail because of the window, since no length of waiting produces a Reset that is never sent. The cost is the full window for each passing check, about two seconds over all the tests together, which I find acceptable.

A count that merely stays at zero is still indirect evidence for what the manual dump is meant to guarantee, namely that the unit's log survives. The direct evidence is that the log can be fetched again. So I add a case that dumps by hand, then starts the automatic retrieval and expects a second file that begins with the log header. A retrieval that finds the log empty writes no file, so the file's existence settles the question.

That case also ties both halves of the rule together: the count stays at 0 after the manual dump and stays at 1 after the retrieval. If the manual dump left some state behind that suppressed or doubled the later Reset, this sequence would show it, whereas the separate cases would not.

The retrieval from an empty log has a similar hole in its file check. `EXPECT_FALSE(Exists(page->GetLastDumpPath()))` is supposed to show that nothing is written and that another name is chosen. An empty path, or a path into a folder that does not exist, satisfies it as well. I want the path compared with the expected name directly after the start, and the absence of exactly that file checked at the end.

The expected name follows from the counter rule: with `0000` present for the day, the next one is `0001`. The manual test spells this name out already in its dialog check. I give it a member `second` beside `first`, so that the dialog check, the empty retrieval and the new case share one definition. Checking the path right after the start relies on the page recording it when the download begins, which is very probably the case because the retrieval needs the path from then on.

The failed retrieval keeps its loop of ticks and repeated calls as it is. Only its final count changes from a single read to the watched one, since the loop may finish faster than a Reset needs to reach the unit. Its expectation that the file does not exist stays as well, so the test still covers both consequences of a failure.

Every present expectation keeps its value, 0 or 1, and becomes stricter in time. To confirm that the checks now bite, a temporary change that makes the page ask for a Reset after a manual dump should fail both the manual test and the new case. The same experiment on the failed path should fail the last test.

@@ -143,12 +143,34 @@
         return ended;
     }
     // Asks the simulated unit itself how many resets it has received. An answer without "resets="
-    // gives -1, which cannot pass for a count of 0; the 7 skips the length of that key.
+    // or without a number after it gives -1, which cannot pass for a count of 0; the 7 skips the
+    // length of that key.
     int Resets() const
     {
         const std::string answer = unit->Command("log");
         const size_t at = answer.find("resets=");
-        return at == std::string::npos ? -1 : std::atoi(answer.c_str() + at + 7);
+        if (at == std::string::npos)
+            return -1;
+        const char* digits = answer.c_str() + at + 7;
+        char* end = nullptr;
+        const long count = std::strtol(digits, &end, 10);
+        return end == digits ? -1 : static_cast<int>(count);
+    }
+    // Watches the unit's count for SETTLE_MS, because a Reset needs a moment to reach the unit and
+    // a single look could come before it. The root's passes run meanwhile and let a queued Reset
+    // out; `distribute` false leaves them out, for a look at what is sent without them.
+    ::testing::AssertionResult ResetsStayAt(int expected, bool distribute = true)
+    {
+        int resets = expected;
+        const bool changed = WaitFor([&] {
+            if (distribute)
+                ball->DistributeChangedParams();
+            resets = Resets();
+            return resets != expected;
+        }, SETTLE_MS);
+        if (changed)
+            return ::testing::AssertionFailure() << "the unit counts " << resets << " resets, not " << expected;
+        return ::testing::AssertionSuccess();
     }
     void Press(ButtonBall& button) { page->Notify(NOTIFY_ACTIVATED, &button, 0); }
     void Yes() { page->GetPageDialog().Button(0)->SendNotify(NOTIFY_ACTIVATED, 0); }
@@ -158,6 +180,9 @@
     AlgoEgretLogPage* page = nullptr;
     // The serial number appears in decimal: 0x5B0000 gives "Egret 5963776 20231114 0000.txt".
     const std::string first = "Egret " + std::to_string(SERIAL) + " " + TODAY + " 0000.txt";
+    // The name that follows once the first file is in the folder.
+    const std::string second = "Egret " + std::to_string(SERIAL) + " " + TODAY + " 0001.txt";
+    static constexpr int SETTLE_MS = 300;   // real time, spent in full by every check that passes
 };
 
 TEST_F(AlgoEgretLogPageTest, TheLogIsEngineZerosOnAPcOnly)
@@ -202,7 +227,7 @@
     EXPECT_EQ(text.rfind("# --- Egret log file", 0), 0u) << text.substr(0, 80);
     EXPECT_NE(text.find("# Egret serial number " + std::to_string(SERIAL)), std::string::npos);
     EXPECT_NE(text.find("\r\n"), std::string::npos) << "a text-mode log";
-    EXPECT_EQ(Resets(), 0) << "a manual dump keeps the unit's log";
+    EXPECT_TRUE(ResetsStayAt(0)) << "a manual dump keeps the unit's log";
 
     Press(page->GetShowHeaderButton());
     // The dialog shows the header line without the "# " it has in the file; 19 is the length of
@@ -212,8 +237,30 @@
 
     // Only the proposed name is checked. The dialog is not confirmed, so no second dump starts.
     Press(page->GetDumpButton());
-    EXPECT_EQ(page->GetPageDialog().Line(1),
-              "'Egret " + std::to_string(SERIAL) + " " + TODAY + " 0001.txt' in the") << "the next counter";
+    EXPECT_EQ(page->GetPageDialog().Line(1), "'" + second + "' in the") << "the next counter";
+}
+
+TEST_F(AlgoEgretLogPageTest, AManualDumpLeavesTheLogForTheNextRetrieval)
+{
+    page->Notify(NOTIFY_PAGE_ACTIVE, page, 1);
+    Press(page->GetDumpButton());
+    Yes();
+    ASSERT_TRUE(WaitFor([&] { return !Unit()->GetTransfer().IsActive(); }, 20000));
+    page->Tick(0, 0);
+    ASSERT_TRUE(Exists(folder + first));
+    ASSERT_TRUE(ResetsStayAt(0));
+
+    // An empty log would leave no file, so the second file shows that the unit still had its log.
+    deviceHost.autoLogging = true;
+    ASSERT_TRUE(ball->StartLoudnessLogDump(0));
+    EXPECT_EQ(page->GetLastDumpPath(), folder + second);
+    bool ok = false;
+    ASSERT_TRUE(Retrieve(ok));
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(Exists(folder + second));
+    EXPECT_EQ(ReadText(folder + second).rfind("# --- Egret log file", 0), 0u);
+    // The one reset is the retrieval's own.
+    EXPECT_TRUE(ResetsStayAt(1));
 }
 
 TEST_F(AlgoEgretLogPageTest, ATypedDeviceIdStaysInTheFolder)
@@ -244,24 +291,27 @@
     EXPECT_TRUE(ball->ContinueLoudnessLogDump(0, done));
     EXPECT_NE(ball->GetParamValue(ParamGroupEgret::TYPE, ParamGroupEgret::GROUP, ParamGroupEgret::RESET), 1)
         << "the retrieval's thread leaves the Reset to the UI thread's tick";
-    EXPECT_EQ(Resets(), 0);
+    // Watched without the root's passes, as one of them would let the pending Reset out.
+    EXPECT_TRUE(ResetsStayAt(0, false));
     bool ok = false;
     // Retrieve distributes the changes between its calls, which lets the pending Reset go out and
     // the retrieval finish.
     ASSERT_TRUE(Retrieve(ok));
     EXPECT_TRUE(ok);
     EXPECT_TRUE(Exists(folder + first));
-    EXPECT_EQ(Resets(), 1);
+    EXPECT_TRUE(ResetsStayAt(1)) << "one reset, not followed by another";
     EXPECT_EQ(page->GetLastDumpPath(), folder + first);
 
     // The unit's log is now empty: the next retrieval writes nothing and resets nothing.
     ASSERT_TRUE(ball->StartLoudnessLogDump(0));
+    // The name is checked by itself, because a missing file alone would also fit an empty or
+    // wrong path.
+    EXPECT_EQ(page->GetLastDumpPath(), folder + second);
     ASSERT_TRUE(Retrieve(ok));
     EXPECT_TRUE(ok);
-    // The first file still exists, so this also shows that the second retrieval chose another
-    // name.
     EXPECT_FALSE(Exists(page->GetLastDumpPath()));
-    EXPECT_EQ(Resets(), 1);
+    EXPECT_FALSE(Exists(folder + second));
+    EXPECT_TRUE(ResetsStayAt(1)) << "an empty log is not reset";
 }
 
 TEST_F(AlgoEgretLogPageTest, AFailedRetrievalSendsNoReset)
@@ -278,7 +328,8 @@
         page->Tick(0, 0);
         EXPECT_FALSE(ball->ContinueLoudnessLogDump(0, done));
     }
-    EXPECT_EQ(Resets(), 0);
+    // The loop can be over before a Reset would reach the unit, so the count is watched on.
+    EXPECT_TRUE(ResetsStayAt(0));
     EXPECT_FALSE(Exists(folder + first));
 }
 
